Several tests in the data module suite, and the helper behind their configuration files, repeat the same steps to open, fill and close a file. They check that the file opens but ignore whether its text is written, so a file that is cut short surfaces later as a puzzling connection or update failure. The SQLite connection text is also spelled out separately in three tests. Please remove this duplication and have these places fail at the write itself when a file is incomplete. The text that reaches the module must stay exactly as it is today.

The data module tests need small files on disk before the module starts: configuration files and, in one case, an update script. Today `writeConfigFile()` and four tests each produce such a file by hand. They declare a `QFile`, wrap `open()` in `QVERIFY` and call `write()`; three of the tests then close the file explicitly. The steps are short, but they are the same each time, and they share one weakness.

That weakness is the ignored result of `write()`. It returns the number of bytes accepted, or -1 on an error, and none of these places looks at it. `QFile` also buffers, so a short text can be accepted in full and still fail when the buffer goes to disk at close. `close()` returns nothing, so that failure is lost as well. Only a failed `open()` is noticed now.

The consequence is a misleading failure, or possibly none. If the disk fills up while the script containing `CREATE TABLE extra (id INT);` is written, the test carries on, queues its answers and calls `Connect()`, and the update then runs from an incomplete script. In the test whose configuration points at `/no/such/folder/x.db`, an empty file would probably also make the connection fail, but for a reason the test does not intend.

The second repetition is the text itself. A section made of `[Connection]`, `Backend=SQLite` and `File=` is written out three times, with `Kadrx.db`, `База ;'1'.db` and `/no/such/folder/x.db` as the file. Two of those are followed by the same `[Options]` section with `WatchDog=0`, which `writeConfigFile()` also assembles from its `watchDog` argument. A change to that layout would have to be made in each of these strings.

I split this into three small functions in the anonymous namespace. `writeFile()` takes a path and bytes and answers whether all of them reached the file. `configText()` puts the options after a connection section and encodes the result. `sqliteSection()` gives the section that names an SQLite file. The tests then state which file they want and leave the mechanics to one place.

`writeFile()` returns a bool instead of calling `QVERIFY` itself, and that is deliberate. The existing comment in `writeConfigFile()` explains the trap: `QVERIFY` inside a helper returns from the helper only, and the calling test goes on with its next line. With a bool, a test that calls the function directly wraps it in its own `QVERIFY` and stops there.

`writeConfigFile()` keeps its void signature and its internal `QVERIFY`, so its remaining callers need no change. Its comment therefore stays true, with "a failed open" becoming "a failed write", because the check now covers both steps. Turning it into a bool function as well is possible, but every test that prepares a configuration would then need a new check around the call. That is a wider change than this duplication requires.

The success condition is that `write()` returns `bytes.size()` and that `flush()` then succeeds. The size comparison catches an error or a short count, while the flush catches what the buffer would otherwise hide until the destructor. The `QFile` is local, so the file is closed by the time the caller sees the answer. That also covers the test for awkward folder names, where the stream so far stays open until the end of its block. I open with `WriteOnly | Truncate` throughout; `WriteOnly` alone already truncates in `QFile`, so this only spells out the same behaviour.

The bytes have to remain identical, since the module reads them. For the mistyped name, the present literal is `[Connection]\nBackend=SQLite\nFile=Kadrx.db\n[Options]\nWatchDog=0\n`. In the new form, `sqliteSection()` with `Kadrx.db` gives the first three lines, each ending in a line break, and `configText()` with 0 appends `[Options]\nWatchDog=0\n`. Joined, they are the same string, and an ASCII text does not change under `toUtf8()`.

The name `База ;'1'.db` is the more interesting input, because it holds Cyrillic letters, a space, a semicolon and single quotes. Today it appears twice in that test, once in the full path for the copy and once inside the configuration text, and the two have to agree. I keep it in one `name` variable that feeds both. `sqliteSection()` inserts it without quoting or trimming, as the literal does now, and `configText()` encodes it as UTF-8 as before.

In that same test the two backends can share the final write. The section starts as `db.configSection()` and is replaced by `sqliteSection(name)` on SQLite, after the database file has been copied. One call then writes the configuration for either backend. On PostgreSQL the text is what `writeConfigFile()` produces today, but a failed write now ends the test there, which the helper's own `QVERIFY` cannot do.

The test with the unreachable target has an extra step that goes away. It first calls `writeConfig(db, 0)` and then opens the same default path with `Truncate`, so nothing of the first text survives. I write the final text once. I pass the section without `configText()` here on purpose: the present file has no `[Options]` section, and adding one would change what the module is given. The PostgreSQL text with `Host=/no/such/socket` stays as it stands.

For the update script, the file name still comes from `KadrixDbVersion`, which is 4, so the script is `Update_4.sql` and its single statement is unchanged. The path becomes a plain string, and the separate `close()` is no longer needed before `module.ScriptFolder` is set. The temporary folder keeps its scope, because it has to survive until `Connect()` has used the script. The comment about that scope remains correct.

No new test case is needed, as the affected tests exercise the functions on every run: the mistyped name covers a relative SQLite file, the awkward folders cover encoding, and the script covers text that is not a configuration. What should be pinned down is that each direct call sits inside `QVERIFY`, so that the returned bool is never dropped. The existing expectations stay as they are, since no file content changes on either backend.

@@ -27,26 +27,47 @@
 
 namespace {
 
+// Writes the whole file, replacing what it held. False when the file can't be opened or when not
+// all of the bytes reach it, so that a test can stop at a QVERIFY of its own.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill the buffer; the flush tells whether the bytes got further.
+    // The QFile closes when the function returns, so the file is complete before a module reads
+    // it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of a configuration file: the given [Connection] section and the options after it.
+QByteArray configText(const QString &section, int watchDog)
+{
+    // The section has to end with a line break for "[Options]" to stand on a line of its own.
+    const QString text = section + QStringLiteral("[Options]\nWatchDog=%1\n").arg(watchDog);
+    // UTF-8, since paths may hold Cyrillic.
+    return text.toUtf8();
+}
+
 // A configuration file pointing at the test database.
 void writeConfigFile(const QString &path, const TestDatabase &db, int watchDog)
 {
-    QFile f(path);
-    // QVERIFY returns from this helper only: a failed open marks the test as failed, yet the
+    // QVERIFY returns from this helper only: a failed write marks the test as failed, yet the
     // calling test goes on with its next line.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString text = db.configSection();
-    // The kit's section comes first and the options follow it, so configSection() has to end with
-    // a line break for "[Options]" to stand on a line of its own.
-    text += QStringLiteral("[Options]\nWatchDog=%1\n").arg(watchDog);
-    // Written as UTF-8, since paths may hold Cyrillic. The QFile closes when the function returns,
-    // so the file is complete before a module reads it.
-    f.write(text.toUtf8());
+    QVERIFY(writeFile(path, configText(db.configSection(), watchDog)));
 }
 
 // Kadrix.cfg of the program folder pointing at the test database.
 void writeConfig(const TestDatabase &db, int watchDog)
 {
     writeConfigFile(TBaseDataTemplate::DefaultConfigFilePath(), db, watchDog);
+}
+
+// The [Connection] section naming an SQLite file, for the tests that choose the name themselves.
+// The name goes in as it is, without quoting or trimming.
+QString sqliteSection(const QString &file)
+{
+    return QStringLiteral("[Connection]\nBackend=SQLite\nFile=%1\n").arg(file);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -420,12 +441,9 @@
         // configured one.
         QVERIFY(QFile::copy(db.sqlitePath(), dir.filePath(QStringLiteral("Kadrix.db"))));
         const QString cfg = dir.filePath(QStringLiteral("Kadrix.cfg"));
-        QFile f(cfg);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file name is relative. The message expected below has it joined to the
         // configuration's folder, not to the current directory.
-        f.write("[Connection]\nBackend=SQLite\nFile=Kadrx.db\n[Options]\nWatchDog=0\n");
-        f.close();
+        QVERIFY(writeFile(cfg, configText(sqliteSection(QStringLiteral("Kadrx.db")), 0)));
         ReportRecorder reports;
         ModalAnswerer answers;
         // Both answers are queued only so that a question, were one asked, would be answered and
@@ -491,11 +509,9 @@
             // to: with KadrixDbVersion at 7 it would be Update_7.sql, leading to 8. The folder is
             // deleted at the end of this block, after Connect() has used it.
             QTemporaryDir scripts;
-            QFile script(QDir(scripts.path())
-                             .filePath(QStringLiteral("Update_%1.sql").arg(KadrixDbVersion)));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("CREATE TABLE extra (id INT);\n");
-            script.close();
+            const QString script
+                = scripts.filePath(QStringLiteral("Update_%1.sql").arg(KadrixDbVersion));
+            QVERIFY(writeFile(script, "CREATE TABLE extra (id INT);\n"));
             module.ScriptFolder = scripts.path();
             // Answers are used in the order they are queued, and must be queued before Connect(),
             // which does not return until its dialogs are closed.
@@ -610,18 +626,15 @@
         const QString cfg = QDir(place).filePath(QStringLiteral("Kadrix.cfg"));
         // The file name brings its own space, semicolon and single quotes, so on SQLite even the
         // plainer folder rows go through quoting.
-        const QString file = QDir(place).filePath(QStringLiteral("База ;'1'.db"));
+        const QString name = QStringLiteral("База ;'1'.db");
+        const QString file = QDir(place).filePath(name);
+        QString section = db.configSection();
         if (db.backend() == Backend::SQLite) {
             QVERIFY(QFile::copy(db.sqlitePath(), file));
-            QFile f(cfg);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Relative to the configuration's folder: the library gives the full path.
-            f.write(QStringLiteral("[Connection]\nBackend=SQLite\nFile=База ;'1'.db\n"
-                                   "[Options]\nWatchDog=0\n")
-                        .toUtf8());
-        } else {
-            writeConfigFile(cfg, db, 0);
+            section = sqliteSection(name);
         }
+        QVERIFY(writeFile(cfg, configText(section, 0)));
         ReportRecorder reports;
         ModalAnswerer answers;
         TBaseDataTemplate module;
@@ -664,15 +677,13 @@
     {
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        writeConfig(db, 0);
-        QFile f(TBaseDataTemplate::DefaultConfigFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Replaces the configuration written above. The test database serves only to tell the
-        // backend, and the target lies in a folder that does not exist.
-        f.write(db.backend() == Backend::SQLite
-                ? "[Connection]\nBackend=SQLite\nFile=/no/such/folder/x.db\n"
-                : "[Connection]\nBackend=PostgreSQL\nHost=/no/such/socket\nDatabase=x\n");
-        f.close();
+        // The test database serves only to tell the backend, and the target lies in a folder that
+        // does not exist. The section stands alone, without options after it.
+        const QString section = db.backend() == Backend::SQLite
+            ? sqliteSection(QStringLiteral("/no/such/folder/x.db"))
+            : QStringLiteral("[Connection]\nBackend=PostgreSQL\nHost=/no/such/socket\n"
+                             "Database=x\n");
+        QVERIFY(writeFile(TBaseDataTemplate::DefaultConfigFilePath(), section.toUtf8()));
         ReportRecorder reports;
         TBaseDataTemplate module;
         module.SetArguments({});
